The login throttle's guessing tests check less than the throttle promises. The simulation accepts overlapping password checks for one account, and it never asks whether an address counts as known once its check ends, or whether an owner just admitted can log in again at once. Each of these should fail a test.

The six scenarios with an owner among guessers also run inside one test, so none can be run or reported alone. Each should be a separately named test with its own clock and throttle, keeping its present time limits and check counts.

The simulation in Guessing is the part of these tests that can see the throttle misbehave, because it knows when each password check starts and when it ends. At present it does little with that knowledge. Guess and GuessOnce store the start time in checks, Owner stores the end time through admitted, and all three schedule a call of Checked after checkMs. Nothing in those three paths compares one check with another that is still running.

That matters because the throttle promises one check at a time for each account, and a lane of its own for an address from which the right password was given. Every attempt in the simulation is for "administrator", so two overlapping checks there would break the first promise directly. The second promise matters most to an owner who logs in while guessing continues, which is exactly the situation that the owner scenarios build.

The scenario with 32 owners shows the gap. The owners come at 0, 1, 2 ms and so on, and a check takes 50 ms. Suppose the throttle wrongly let the first two through together. Their checks would end at 50 and 51 ms, so both waits would be 50 ms, far below the scenario's limit of 10000 ms. The number of wrong passwords checked would be 0, which is within the limit of 6. The present assertions would therefore pass. If the simulation remembers that a check is running, the start at 1 ms fails at once and the message names the address and the time.

The three scheduling blocks do nearly the same thing, so I want the rule in one place rather than three. A Check member of Guessing can take the turn, the address, whether the password is right, and what to do afterwards. It expects that no other check is running, marks one as running, and schedules the end after checkMs. The end clears the mark, reports Checked, and then runs the follow-up. Guess passes its next attempt as the follow-up, GuessOnce passes none, and Owner passes its own bookkeeping.

The order of events has to stay as it is, because the scenarios depend on exact times. Each path still places one event at now + checkMs from the same point as before, so the events keep their order in the multimap. If an attempt falls on the very millisecond in which a check ends, the order of insertion decides which runs first. The mark and the throttle agree in either case, because the mark is cleared in the same event that calls Checked.

The end of a check is also the right moment to ask IsKnownAddress. The answer has to equal the result of the check: true for an owner, false for a guesser. This holds without special cases because guessers use addresses that begin with 10 and owners use addresses that begin with 192.168, so no guesser shares an address with an admitted owner. The question goes into the shared member, so it covers every check that the simulation makes.

For an owner I add one more step after admission. The address asks again in the same millisecond and must be allowed a check immediately. In the scenarios where the owner comes 5 s or 20 s into the guessing, the guessers are active until 60000 ms, and the owner has to be admitted within 35000 ms of coming. The second question is therefore put while the guessers are still at work. Today Owner only writes the time into admitted, so an address that was admitted and then sent back to the end of the queue would go unnoticed. The extra turn is handed back through Abandoned when it was granted, so no check stays open in that lane. It does not pass through Check, since it belongs to the address's own lane and not to the one that the guessers share.

The other weakness is the shape of the owner test. It loops over six unrelated situations, and every expectation has to carry c.name by hand so that a failure can be attributed. One of the six cannot be selected with a test filter, and the result is a single pass or fail for all of them. A value-parameterized test suits this well: the row becomes the parameter, and the row's name becomes the suffix of the test's name. Test names cannot contain spaces or commas, so the descriptive strings become identifiers such as ThirtyTwoOwnersAtOnce. The numbers in the rows stay as they are.

I considered SCOPED_TRACE alone for the owner scenarios. It would label the failures, but it would still not let anyone run a single scenario. For the test with sixteen parallel guessers I make the opposite choice and keep the table, because its rows support one claim: many guessers get no more checks than one. That loop does need a trace, since expectations inside Check know nothing of c.name, and without it a failure there would not say which row caused it.

Separate scenarios also need separate state. At present each user of Guessing declares a clock, builds a throttle that reads it through a lambda, and passes both in by reference. If Guessing owns them, a single declaration gives a fresh simulation, and the RealPolicy helper has no purpose left, because the default Policy can be used directly. The clock has to be declared before the throttle, as the throttle's lambda reads it. The test of the user who waits out the announced time can bind references to the two members, so the rest of its body reads as before.

Because that lambda captures this, a copied Guessing would have a throttle reading the clock of the object it was copied from. The scheduled events capture this already, so the simulation is not safe to copy today either. Each test creates one as a local variable and passes it only by reference, so I see no reason for extra machinery here.

One comment needs correcting on the way. It says that the owner's addresses come one second after each other, but the events are placed at c.ownerAt + o, and the clock counts milliseconds. The last of 32 owners therefore comes after 31 ms, not after 31 s. The code fits the scenario's name, so the comment is what should change.

The name of the owner test changes, which someone who filters tests by name would notice. I use LoginThrottle as the instantiation prefix so that a filter for names beginning with LoginThrottle still selects these tests. A filter that spells out the old full name has to be updated, and it is worth checking whether the build configuration contains one. I also give the parameter type a PrintTo function, because the framework would otherwise print the raw bytes of the structure.

The limits must not become weaker. Every owner still has to be admitted, within the same withinMs, and at most 6 wrong passwords may be checked in each scenario. The run still extends 600000 ms past the later of guessUntil and ownerAt. On top of that, the tests pin three things: checks in the simulated account do not overlap, an address is known exactly when its check succeeded, and an admitted address can log in again without waiting. All three follow from what the throttle promises, so I expect them to hold without any change to it.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,17 +74,33 @@
 }
 
 // Guessers run as events on the fake clock: each asks, is checked (which
-// takes checkMs) or waits the announced time, and asks again at once.
+// takes checkMs) or waits the announced time, and asks again at once. All
+// attempts are for one account, whose passwords are checked one at a time.
+// Each scenario has a Guessing, and so a clock and a throttle, of its own.
 struct Guessing
 {
-    Guessing(CLoginThrottle& t, int64_t& clock) : throttle(t), now(clock) {}
-
-    CLoginThrottle& throttle;
-    int64_t& now;
+    int64_t now = 0;
+    // The real policy: 1 s after the first failure, doubling up to 30 s.
+    CLoginThrottle throttle{CLoginThrottle::Policy(), [this] { return now; }};
     int checkMs = 50;
+    bool checkRunning = false;
     int64_t stopAt = INT64_MAX;  // guessers give up then
     std::multimap<int64_t, std::function<void()>> events;
     QList<int64_t> checks;  // when each check of a guesser started
+
+    // The check that turn allows starts now; once it has ended, then is called.
+    void Check(const Turn& turn, const QString& address, bool ok, std::function<void()> then = {})
+    {
+        EXPECT_FALSE(checkRunning) << address.toStdString() << " is checked at " << now << " during another check";
+        checkRunning = true;
+        events.emplace(now + checkMs, [=, this] {
+            checkRunning = false;
+            throttle.Checked(turn, address, "administrator", ok);
+            EXPECT_EQ(throttle.IsKnownAddress(address), ok) << address.toStdString();
+            if (then)
+                then();
+        });
+    }
 
     void Guess(const QString& address, bool newAddressEachTime, int serial = 0)
     {
@@ -95,10 +113,7 @@
             return;
         }
         checks << now;
-        events.emplace(now + checkMs, [=, this] {
-            throttle.Checked(turn, from, "administrator", false);
-            Guess(address, newAddressEachTime, serial + 1);
-        });
+        Check(turn, from, false, [=, this] { Guess(address, newAddressEachTime, serial + 1); });
     }
     // One wrong password from address, answered (checked or told to wait), and never again.
     void GuessOnce(const QString& address)
@@ -106,7 +121,7 @@
         const Turn turn = throttle.Ask(address, "administrator");
         if (turn.check) {
             checks << now;
-            events.emplace(now + checkMs, [=, this] { throttle.Checked(turn, address, "administrator", false); });
+            Check(turn, address, false);
         }
     }
     // The right password from address, coming back after every announced
@@ -118,9 +133,13 @@
             events.emplace(now + turn.waitMs, [=, this] { Owner(address, admitted); });
             return;
         }
-        events.emplace(now + checkMs, [=, this] {
-            throttle.Checked(turn, address, "administrator", true);
+        Check(turn, address, true, [=, this] {
             *admitted = now;
+            // The address has a lane of its own now: it may log in again at once.
+            const Turn again = throttle.Ask(address, "administrator");
+            EXPECT_TRUE(again.check) << address.toStdString() << " waits " << again.waitMs;
+            if (again.check)
+                throttle.Abandoned(again);
         });
     }
     void RunUntil(int64_t end)
@@ -133,11 +152,6 @@
         now = end;
     }
 };
-
-CLoginThrottle::Policy RealPolicy()
-{
-    return CLoginThrottle::Policy();  // 1 s after the first failure, doubling up to 30 s
-}
 
 TEST(LoginThrottleGuessingTest, SixteenParallelGuessersGetNoMoreChecksAMinuteThanOne)
 {
@@ -156,9 +170,8 @@
         {"16 on a new address at every attempt", 16, true, true, 1},
     };
     for (const Case& c : cases) {
-        int64_t now = 0;
-        CLoginThrottle throttle(RealPolicy(), [&now] { return now; });
-        Guessing guessing(throttle, now);
+        SCOPED_TRACE(c.name);
+        Guessing guessing;
         for (int g = 0; g < c.guessers; ++g) {
             const QString address = c.ownAddresses ? QStringLiteral("10.1.%1.").arg(g) : QStringLiteral("10.0.0.1");
             guessing.events.emplace(g, [&guessing, address, c] { guessing.Guess(address, c.newAddressEachTime); });
@@ -173,9 +186,9 @@
 
 TEST(LoginThrottleGuessingTest, AUserWhoWaitsOutTheAnnouncedTimeIsChecked)
 {
-    int64_t now = 0;
-    CLoginThrottle throttle(RealPolicy(), [&now] { return now; });
-    Guessing guessing(throttle, now);
+    Guessing guessing;
+    CLoginThrottle& throttle = guessing.throttle;
+    const int64_t& now = guessing.now;
     for (int g = 0; g < 16; ++g) {
         const QString address = QStringLiteral("10.1.%1.1").arg(g);
         guessing.events.emplace(g, [&guessing, address] { guessing.Guess(address, false); });
@@ -201,51 +214,63 @@
     EXPECT_FALSE(throttle.IsKnownAddress("10.2.0.1"));
 }
 
-TEST(LoginThrottleGuessingTest, ANewAddressWithTheRightPasswordIsCheckedSoonWhateverTheGuessersDo)
-{
-    // Guessers start at 0 s; the owner's new addresses come at ownerAt, each
-    // one second after the one before.
-    struct Case {
-        const char* name;
-        int oneShot;        // addresses that send one wrong password each and go
-        int guessers;       // addresses that keep guessing, coming back when told
-        int64_t guessUntil;
-        int64_t ownerAt;
-        int owners;
-        int64_t withinMs;   // from its first attempt until its check ended
-    } cases[] = {
-        {"64 single wrong logins, owner 1 s later", 64, 0, 0, 1000, 1, 35000},
-        {"64 single wrong logins, owner at once", 64, 0, 0, 100, 1, 35000},
-        {"owner 5 s into 16 guessers", 0, 16, 60000, 5000, 1, 35000},
-        {"owner 20 s into 16 guessers", 0, 16, 60000, 20000, 1, 35000},
-        {"owner as 16 guessers stop after a minute", 0, 16, 60000, 60000, 1, 35000},
-        {"32 owners at once", 0, 0, 0, 0, 32, 10000},
-    };
-    for (const Case& c : cases) {
-        int64_t now = 0;
-        CLoginThrottle throttle(RealPolicy(), [&now] { return now; });
-        Guessing guessing(throttle, now);
-        for (int g = 0; g < c.oneShot; ++g)
-            guessing.events.emplace(g, [&guessing, g] { guessing.GuessOnce(QStringLiteral("10.3.0.%1").arg(g)); });
-        for (int g = 0; g < c.guessers; ++g) {
-            const QString address = QStringLiteral("10.1.%1.1").arg(g);
-            guessing.events.emplace(g, [&guessing, address] { guessing.Guess(address, false); });
-        }
-        std::vector<int64_t> admitted(c.owners, -1);
-        for (int o = 0; o < c.owners; ++o) {
-            guessing.events.emplace(c.ownerAt + o, [&guessing, &admitted, o] {
-                guessing.Owner(QStringLiteral("192.168.1.%1").arg(o), &admitted[o]);
-            });
-        }
-        guessing.stopAt = c.guessUntil;
-        guessing.RunUntil(std::max(c.guessUntil, c.ownerAt) + 600000);
-        for (int o = 0; o < c.owners; ++o) {
-            EXPECT_GE(admitted[o], 0) << c.name << " owner " << o;
-            EXPECT_LE(admitted[o] - (c.ownerAt + o), c.withinMs) << c.name << " owner " << o;
-        }
-        EXPECT_LE(guessing.checks.size(), 6) << c.name << ": wrong passwords checked";
-    }
-}
+// Guessers start at 0 s; the owner's new addresses come at ownerAt, each one
+// millisecond after the one before.
+struct OwnerScenario
+{
+    const char* name;   // ends the test's name: letters and digits only
+    int oneShot;        // addresses that send one wrong password each and go
+    int guessers;       // addresses that keep guessing, coming back when told
+    int64_t guessUntil;
+    int64_t ownerAt;
+    int owners;
+    int64_t withinMs;   // from its first attempt until its check ended
+};
+
+// Has failures show the scenario's name instead of its bytes.
+void PrintTo(const OwnerScenario& scenario, std::ostream* os)
+{
+    *os << scenario.name;
+}
+
+class OwnerAmongGuessersTest : public ::testing::TestWithParam<OwnerScenario>
+{
+};
+
+TEST_P(OwnerAmongGuessersTest, ANewAddressWithTheRightPasswordIsCheckedSoonWhateverTheGuessersDo)
+{
+    const OwnerScenario& c = GetParam();
+    Guessing guessing;
+    for (int g = 0; g < c.oneShot; ++g)
+        guessing.events.emplace(g, [&guessing, g] { guessing.GuessOnce(QStringLiteral("10.3.0.%1").arg(g)); });
+    for (int g = 0; g < c.guessers; ++g) {
+        const QString address = QStringLiteral("10.1.%1.1").arg(g);
+        guessing.events.emplace(g, [&guessing, address] { guessing.Guess(address, false); });
+    }
+    std::vector<int64_t> admitted(c.owners, -1);
+    for (int o = 0; o < c.owners; ++o) {
+        guessing.events.emplace(c.ownerAt + o, [&guessing, &admitted, o] {
+            guessing.Owner(QStringLiteral("192.168.1.%1").arg(o), &admitted[o]);
+        });
+    }
+    guessing.stopAt = c.guessUntil;
+    guessing.RunUntil(std::max(c.guessUntil, c.ownerAt) + 600000);
+    for (int o = 0; o < c.owners; ++o) {
+        EXPECT_GE(admitted[o], 0) << "owner " << o;
+        EXPECT_LE(admitted[o] - (c.ownerAt + o), c.withinMs) << "owner " << o;
+    }
+    EXPECT_LE(guessing.checks.size(), 6) << "wrong passwords checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginThrottle, OwnerAmongGuessersTest,
+    ::testing::Values(
+        OwnerScenario{"OwnerOneSecondAfter64SingleWrongLogins", 64, 0, 0, 1000, 1, 35000},
+        OwnerScenario{"OwnerRightAfter64SingleWrongLogins", 64, 0, 0, 100, 1, 35000},
+        OwnerScenario{"OwnerFiveSecondsInto16Guessers", 0, 16, 60000, 5000, 1, 35000},
+        OwnerScenario{"OwnerTwentySecondsInto16Guessers", 0, 16, 60000, 20000, 1, 35000},
+        OwnerScenario{"OwnerAs16GuessersStopAfterAMinute", 0, 16, 60000, 60000, 1, 35000},
+        OwnerScenario{"ThirtyTwoOwnersAtOnce", 0, 0, 0, 0, 32, 10000}),
+    [](const ::testing::TestParamInfo<OwnerScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginThrottleTest, TheNextCheckIsHeldOnlyForAWhileAndRecordsAreForgottenAndBounded)
 {
